Deleting a damaged return goes by a list that may be out of date. Before deleting, only the file name is compared with the stored row. A return that a colleague has meanwhile linked to a client, or an unreadable one that has a client and was saved again since, is therefore still marked deleted although it is sound again. Such a return must stay, and the user must be told that it was not deleted and why. Returns that still count as damaged must go as before, and the list itself must show the same returns as today.

VerwijderBeschadigdeAangifte receives one entry of a list that was built earlier. It reads Bestandsnaam for the entry's ID, and when there is exactly one row with the same name it sets Flag to 0 and answers true. The name is the only thing it compares. Nothing in the function asks whether the document is still damaged, which is the one reason it was in the list.

ZoekBeschadigdeAangiften has two grounds for listing a return. Either no row of HlvKlantenDocumenten names it, or module.OnleesbareDocumenten holds it and its DatumMutatie is still the moment recorded there. Both grounds can disappear while the list is on screen: another user can link the return to a client, and somebody can save it again. Neither event has to change the file name, so the name comparison passes in both cases and a sound return is marked deleted.

Take an unlinked document with ID 30 and the name doc30.v22a. The search lists it, and then a colleague adds its client link. Under the present lines the name is equal, the UPDATE runs on ID 30 alone, Flag becomes 0 and the answer is true. Under the new lines the UPDATE also requires that no client link names the document. It therefore changes 0 rows, a message appears and the answer is false.

The second ground works the same way. Suppose document 21 has a client, and OnleesbareDocumenten holds it with the moment 45000.5. It is listed, and then it is saved again, so that DatumMutatie becomes 45000.75. Today it is still deleted. With the new lines the difference of 0.25 day is far above 1e-6, so being unreadable no longer justifies the deletion. The client link rules out the other ground as well, so the document stays.

The deletion has to apply the same two tests as the search, and I do not want to write them out a second time. If the two versions drifted apart, the tool could list a return that it then refuses to delete, or the reverse. So the link condition becomes the constant kZonderKlant, and the comparison of moments becomes OngewijzigdSinds, and both functions use them. The comments about the NULL in the subquery and about the tolerance move along, because that is where a reader will need them.

The simplest alternative is to call ZoekBeschadigdeAangiften again and look for the ID in the result. That function needs the document type, which TBeschadigdDocument does not carry, as the entry has only the ID and the name. It would also repeat the whole search for every single deletion. A check of the one row is cheaper and leaves the signature alone.

For the link I put the condition into the UPDATE itself and do not query it beforehand. A separate query would leave a moment between the check and the change in which a link could still arrive unnoticed. Execute returns the number of rows it changed, so a result of 0 tells me that the condition did not hold. The release code in this program already makes an UPDATE depend on the state it checked, so the approach fits.

The moment of the last change cannot go into the statement as easily. The search compares it with a tolerance of 1e-6 day, about 0.09 second, because of rounding, and an exact comparison in SQL could refuse a document that nobody touched. I therefore read DatumMutatie together with the name and compare it in C++. A save that falls between that SELECT and the UPDATE would still slip through, but that window lasts two consecutive statements, whereas today it is as long as the list stays open.

The two grounds have to combine as they do in the search, where one is enough. A document that is still unreadable is deleted whether or not it has a client, so in that case the link condition is left out. A document that was saved again but still has no client also remains damaged under the search's definition, and it can still be deleted. The condition is added only when NogOnleesbaar answers false.

A return that another user has already deleted and that still has no client behaves as it does now. The UPDATE does not ask for Flag 1, so it matches the row, sets the same value again and answers true. I leave that alone, because the user wanted the return gone and it is gone. A missing row or another name also keeps its own outcome, since that check comes first and its text stays "Fout in data sorteren.".

The refusal needs a text of its own, because a message about sorting data would not explain anything here. The UPDATE can refuse only when the link condition was added, so barring a row that vanished in between, the document has a client by then. If OnleesbareDocumenten still holds the document, its moment must have changed, and the message says that it was saved again. Otherwise the message says that it is linked to a client. Both texts name the file and state that it was not deleted.

For callers the contract keeps its shape: true when the document is marked deleted, false after a message. The damaged-returns form already branches on that answer, so it should need no change, although I still have to check what it does with an entry that was refused. The comment at the declaration in the header mentions only a missing row and a changed name, so it should get the new case when that file is next touched. The comment at the top of the source file I correct now.

Tests should pin down both ways a return stops being damaged. One lists an unlinked return, adds a client link, and expects false with Flag still 1. Another records an unreadable return that has a client, moves its DatumMutatie after the search, and expects the same. Beside these I want an unreadable return with a client and an unchanged moment, and a return saved again that still has no client, both of which must be deleted. The search's results should stay identical, because its SQL text and its tolerance are the same as before.

@@ -3,9 +3,11 @@
  * HlvDocumenten table through the data module's connection. VrijgevenDocument reads who holds the
  * lock, lets MagVrijgeven decide, and then either checks the document in or clears just that
  * holder's lock. ZoekBeschadigdeAangiften builds the list whose entries
- * VerwijderBeschadigdeAangifte takes one at a time, comparing each with its row again before
- * changing it. A refused release raises, while a refused deletion shows a message and answers
- * false.
+ * VerwijderBeschadigdeAangifte takes one at a time, comparing each with its row again and
+ * deleting it only while it still counts as damaged: no client link names it, or this session
+ * found it unreadable and it was not saved again since. Both functions take that definition from
+ * the helpers at the top. A refused release raises, while a refused deletion shows a message and
+ * answers false.
  */
 #include "admin/document_repairs.h"
 
@@ -23,6 +25,41 @@
 #include <stdexcept>
 
 namespace halvorin {
+
+namespace {
+
+// The condition of a document that no client link names, for the search and the deletion alike.
+// The IS NOT NULL in the subquery matters: a single NULL among the linked IDs would keep NOT IN
+// from being true for any document, and no unlinked return would be found.
+const char* const kZonderKlant =
+    "HlvDocumenten.ID NOT IN (SELECT DocumentID FROM HlvKlantenDocumenten WHERE DocumentID IS NOT NULL)";
+
+// Whether the DatumMutatie of a row is still the moment `mutatie`. Both are day numbers, so 1e-6 is
+// about 0.09 second: room for rounding, while a later save gives another moment. A NULL moment
+// counts as 0.
+bool OngewijzigdSinds(const ado::Value& datum, double mutatie)
+{
+    return std::fabs((datum.IsNull() ? 0.0 : datum.AsDateTime()) - mutatie) <= 1e-6;
+}
+
+// Whether this session found the document unreadable and it was not saved again since; `datum` is
+// the DatumMutatie of its row as it is now.
+bool NogOnleesbaar(const THlvDataModule& module, std::int32_t documentID, const ado::Value& datum)
+{
+    const auto gevonden = module.OnleesbareDocumenten.find(documentID);
+    return gevonden != module.OnleesbareDocumenten.end() && OngewijzigdSinds(datum, gevonden->second);
+}
+
+// Why a listed return is not deleted any more. A refused return always has a client by now; one that
+// was found unreadable was also saved again, which is what the user should hear first.
+std::string NietMeerBeschadigd(const THlvDataModule& module, const TBeschadigdDocument& document)
+{
+    const bool opgeslagen = module.OnleesbareDocumenten.count(document.ID) != 0;
+    return "De aangifte " + document.Bestandsnaam + " is niet verwijderd, want zij geldt niet meer als beschadigd: " +
+           (opgeslagen ? "zij is intussen opnieuw opgeslagen" : "zij is aan een klant gekoppeld");
+}
+
+} // namespace
 
 std::string VrijgevenConditie(const std::string& soortDocument)
 {
@@ -83,12 +120,10 @@
     // Only the documents of the login's own groups, as in the return chooser.
     std::string opslag;
     OpslagtabelFilter(module, opslag);
-    // The IS NOT NULL in the subquery matters: a single NULL among the linked IDs would keep NOT
-    // IN from being true for any document, and no unlinked return would be found.
     const auto res = module.OpenVerbinding().Query(
         "SELECT ID, Bestandsnaam FROM HlvDocumenten WHERE HlvDocumenten.Flag = 1 AND HlvDocumenten.SoortDocument = ?"
-        " AND HlvDocumenten.ID NOT IN (SELECT DocumentID FROM HlvKlantenDocumenten WHERE DocumentID IS NOT NULL)" +
-            (opslag.empty() ? std::string() : " AND " + opslag) + " ORDER BY ID",
+        " AND " +
+            std::string(kZonderKlant) + (opslag.empty() ? std::string() : " AND " + opslag) + " ORDER BY ID",
         {ado::Value(soortDocument)});
     std::vector<TBeschadigdDocument> uit;
     for (const auto& r : res.rows)
@@ -106,10 +141,8 @@
             {ado::Value(id), ado::Value(soortDocument)});
         if (rij.rows.size() != 1)
             continue;
-        const ado::Value& datum = rij.rows[0][2];
-        // Both moments are day numbers, so 1e-6 is about 0.09 second: room for rounding, while a
-        // later save gives another moment and drops the document. A NULL moment counts as 0.
-        if (std::fabs((datum.IsNull() ? 0.0 : datum.AsDateTime()) - mutatie) > 1e-6)
+        // A return saved again meanwhile is no longer the damaged one.
+        if (!OngewijzigdSinds(rij.rows[0][2], mutatie))
             continue;
         uit.push_back({id, rij.rows[0][1].AsText()});
     }
@@ -121,13 +154,23 @@
 bool VerwijderBeschadigdeAangifte(THlvDataModule& module, const TBeschadigdDocument& document)
 {
     ado::Connection& c = module.OpenVerbinding();
-    const auto res = c.Query("SELECT Bestandsnaam FROM HlvDocumenten WHERE ID = ?", {ado::Value(document.ID)});
+    const auto res =
+        c.Query("SELECT Bestandsnaam, DatumMutatie FROM HlvDocumenten WHERE ID = ?", {ado::Value(document.ID)});
     if (res.rows.size() != 1 || res.rows[0][0].AsText() != document.Bestandsnaam) {
         MessageDialog("Fout in data sorteren.", mtError, mbOKAlleen, 0);
         return false;
     }
     // Both searches above ask for Flag 1, so the document no longer turns up in a new list.
-    c.Execute("UPDATE HlvDocumenten SET Flag = 0 WHERE ID = ?", {ado::Value(document.ID)});
+    std::string sql = "UPDATE HlvDocumenten SET Flag = 0 WHERE ID = ?";
+    // The list may be older than the row. A return that is not unreadable (any more) is damaged only
+    // while it has no client; that test is part of the statement itself, so that a link made at the
+    // last moment still keeps the return.
+    if (!NogOnleesbaar(module, document.ID, res.rows[0][1]))
+        sql += std::string(" AND ") + kZonderKlant;
+    if (c.Execute(sql, {ado::Value(document.ID)}) == 0) {
+        MessageDialog(NietMeerBeschadigd(module, document), mtError, mbOKAlleen, 0);
+        return false;
+    }
     return true;
 }
 
